When the tests run as root, the read-only folder cases run in a forked child and report by exit code. If the child cannot be started, the case counts as passed although no check ran. If the case throws in the child, GoogleTest can carry on with the test run there. Both should show up as failures with their own numbers, so that a green run can be trusted.

When the process is root, withoutRoot forks, gives up root in the child and turns the child's exit status into the result. A body reports 0 for success, so 0 must come from a body that really ran. The present lines do not guarantee that, because the result of fork is only compared with 0 and the result of waitpid is not looked at.

Take a fork that fails and returns -1. The process is not the child, so it goes straight to waitpid(-1, &status, 0), which asks for any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the number for success. With the new lines the -1 is caught right after fork and the result is 99. That number already stands for a child that did not exit normally, and a child that never existed fits the same meaning. A waitpid interrupted by a signal leaves status at 0 in the same way, so I repeat the call on EINTR and read status only if waitpid returned this very pid.

The second hole is _exit(body()). If body throws, _exit is never reached and the exception leaves the function inside the child. By default GoogleTest catches exceptions from a test, so the child would record a failure and continue with the remaining tests, which is what the comment about _exit means to prevent. The parent would then probably receive the exit code of that second run, likely 1, and 1 reads like the first check of a body. This is a realistic case, since the throwing overloads of std::filesystem functions are natural calls in such a body. For example, a body that asks for the size of a file that does not exist gives 98 with the new lines, and the exception text goes to stderr, which the child shares with the parent.

I catch in the child only. Without root the body runs directly in the test process, where GoogleTest already reports the exception with its message, so converting it to a number there would lose information. I also considered recording a failure with ADD_FAILURE in the child, but the child works on a copy of memory and the parent would not see it. A number is the channel that already exists. I keep 98 apart from 99 so that a throwing body can be told from a missing result, and the comment on reserved numbers has to name 98 and 99 beside 77.

A test should pin down the channel itself: a body returning 5 must arrive as 5, and a throwing body must arrive as 98. Both need the fork, so the test skips when the process is not root, and also when 77 says that root cannot be given up. A failing fork is hard to provoke without lowering process limits, so I leave that path and the EINTR loop to reading.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <thread>
 #include <filesystem>
@@ -674,18 +677,44 @@
   // The child works on a copy of memory, so lines it logs and expectations it fails would not
   // reach this process. That is why the body reports by a number.
   const pid_t pid = fork();
+  // Without a child no check has run, which must not look like success.
+  if (pid == -1) return 99;
   if (pid == 0) {
     // The group goes first, since after setuid the process may no longer change it. 77 is kept for
-    // this failure, so bodies must not return it.
+    // this failure, 98 for a body that throws and 99 for a child without a result, so bodies must
+    // not return them.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
+    // An exception has to end here: GoogleTest would catch it and go on with the tests in the
+    // child.
+    int result = 98;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
     // _exit skips the exit handlers and destructors, so the child does not finish the test run a
     // second time or remove the folder.
-    _exit(body());
+    _exit(result);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // 99 means that the child did not exit normally, for instance because a signal ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // 99 means that the child did not exit normally, for instance because a signal ended it, or that
+  // its status could not be had.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+TEST_F(SettingsStoreTest, ChildWithoutRootReportsItsNumberAndAnException) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root needs the child";
+  const int returned = withoutRoot([] { return 5; });
+  if (returned == 77) GTEST_SKIP() << "cannot give up root here";
+  EXPECT_EQ(returned, 5);
+  // There was no launch and so there is no file: asking for its size throws.
+  EXPECT_EQ(withoutRoot([&] { return static_cast<int>(fs::file_size(db())); }), 98);
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFolderWithoutAFileLeavesDefaults) {
